Commands that work on a diary (export, import, encrypt, decrypt) use the usual folder in Documents unless `--data` is given each time. A script or scheduled job for a diary kept elsewhere has to repeat the option on every call, and one forgotten `--data` quietly acts on the wrong diary.

Let these commands take their data folder from an environment variable, `VELQUIST_DATA`, when `--data` is absent. `--data` still wins, and an unset or empty variable changes nothing. A value that is not an absolute path should be refused with a reason. `--help` should mention the variable.

After `ParseCommandArguments` returns, the four diary commands break out of the switch and go on to the password prompt and the Documents lookup. Nothing in between looks at where the diary is. The parsed request carries a data folder that is empty when `--data` was not given, and the command functions take empty to mean the usual folder inside `documents`. So the only way to point a command at another diary is to write the option on every call.

That is awkward in unattended use. Take a nightly script that exports a diary in `/srv/diary` and then runs a second command on it. If the second line lacks `--data /srv/diary`, it is still a valid command line, and it runs on the diary in Documents. An environment variable set once at the top of the script, or in the job's definition, removes that repetition, and it is the customary form for such a default.

The neatest point to apply it is between the switch and the construction of `TerminalPasswordPrompt`. By then help, version and invalid command lines have already returned, so a bad value in the variable can never stop `--help` or `--version` from working. It is also before any password is asked, so nobody types a password only to be told afterwards that the folder setting is wrong. `err` already exists there, so the refusal can go to the same stream as the other errors.

I considered replacing `documents` instead, since it is one value that probably reaches every command. That would be wrong: the data folder is `Velquist` inside `documents`, so the variable would name a parent folder and not the folder `--data` names. The two would look alike and mean different things. Filling in the same field that `--data` fills gives them identical meaning, and the command functions need not know where the folder came from.

The folder sits in three different members: `request.dataFolder` for an export, `importRequest.dataFolder` for an import, and `dataFolder` for encrypting and decrypting. I want one rule for all of them, so a small helper picks the member by kind, and a second one applies the variable to whatever it gets. The helper's switch lists every kind without a default, in the same way as the switch in `RunCommandLine`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The parsed `arguments` can then no longer be const, because the folder is written into it before the request is handed on.

The value has to be read as bytes. The arguments are deliberately decoded with `PathTextOfBytes`, because Qt's own decoding would turn a name that is not UTF-8 into another name. A folder in the variable deserves the same care, so I read it with `qgetenv`, which returns a `QByteArray`, and decode it with the same function. When the value is printed in an error it goes through `ShownText`, as the parser's error already does.

Relative paths need a decision. With `--data`, a relative path is typed for one call, in a directory the user knows. A variable outlives the call, and `diary` would name a different folder from each directory a command starts in. A value like `~/diary` from a job definition that does not expand the tilde is also relative. Falling back silently to the usual folder would bring back the very mistake this is meant to prevent, so I refuse such a value with a message and return `ExitDataUnusable`, whose meaning is the data folder or the database. An empty value counts as unset, since many scripts clear a variable that way.

Some concrete cases. With `VELQUIST_DATA=/srv/diary` and an export without `--data`, the present code passes on an empty `request.dataFolder`, which means the usual folder; the new code passes on `/srv/diary`. With the same variable and `--data /tmp/copy`, the field is not empty, so the variable is not even read and `/tmp/copy` stays. With `VELQUIST_DATA=diary` and no `--data`, the present code again runs on the usual folder, while the new code prints the reason with `diary` in it and returns 2.

The help text matters too, because a variable nobody can discover is of little use. `CommandUsage` belongs to the argument parser, so I append a short section after it when `--help` is handled and leave the usage text itself alone. This does change the output of `--help`, so any check that compares the whole output with `CommandUsage` has to be looked for. The variable serves commands only; a window start does not come through `RunCommandLine`, and the comment beside the name says so.

Tests should run the program with the variable set and pin down that each of the four commands uses that folder, that `--data` overrides it, and that an empty value behaves like an unset one. A relative value should give exit code 2 before any password is read, yet leave `--help` and `--version` at exit code 0. One case with a folder name holding a byte that is not UTF-8 would guard the decoding. The test environment should also clear the variable by default, so that a developer's own setting does not steer the other cases.

@@ -12,6 +12,7 @@
 #include "files/SafetyCopyFolders.h"
 #include "ui/JapaneseFonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Names the data folder of a command given no --data, for scripts and scheduled jobs that work
+// on a diary kept elsewhere. It is for commands only, not for the window.
+constexpr char DataFolderVariable[] = "VELQUIST_DATA";
+
 // A script reads the command's own lines on standard error; Qt's notices about the session
 // (no runtime folder in a plain ssh shell, for one) would only get in their way. Real
 // failures still come through.
@@ -29,6 +34,54 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// What --help says of the variable, below the usage text.
+QString DataFolderVariableHelp()
+{
+    return QStringLiteral("\n環境変数 %1：--data を省いたときに使うデータフォルダー（絶対パス）\n")
+        .arg(QLatin1String(DataFolderVariable));
+}
+
+// Where the parsed arguments keep the folder --data names; nullptr for a kind that works on no
+// diary.
+QString* DataFolderOf(CommandArguments& arguments)
+{
+    switch (arguments.kind) {
+    case CommandArguments::Kind::Export:
+        return &arguments.request.dataFolder;
+    case CommandArguments::Kind::Import:
+        return &arguments.importRequest.dataFolder;
+    case CommandArguments::Kind::Encrypt:
+    case CommandArguments::Kind::Decrypt:
+        return &arguments.dataFolder;
+    case CommandArguments::Kind::Help:
+    case CommandArguments::Kind::Version:
+    case CommandArguments::Kind::Invalid:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives a command without --data the folder the variable names; when that is unset or empty,
+// the usual folder stays. False, with the reason on `err`, for a path that is not absolute: it
+// would name another diary from each folder a command is started in.
+bool TakeDataFolderVariable(CommandArguments& arguments, QTextStream& err)
+{
+    QString* const dataFolder = DataFolderOf(arguments);
+    if (!dataFolder || !dataFolder->isEmpty())
+        return true;
+    const QString folder = PathTextOfBytes(qgetenv(DataFolderVariable));
+    if (folder.isEmpty())
+        return true;
+    if (!QDir::isAbsolutePath(folder)) {
+        err << QStringLiteral("環境変数 %1 には絶対パスを指定してください：%2")
+                   .arg(QLatin1String(DataFolderVariable), ShownText(folder))
+            << '\n';
+        return false;
+    }
+    *dataFolder = folder;
+    return true;
 }
 
 } // namespace
@@ -59,11 +112,11 @@
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given.append(PathTextOfBytes(QByteArray(argv[i])));
-    const CommandArguments arguments = ParseCommandArguments(given);
+    CommandArguments arguments = ParseCommandArguments(given);
     const QString program = ShownText(QFileInfo(given.constFirst()).fileName());
     switch (arguments.kind) {
     case CommandArguments::Kind::Help:
-        out << CommandUsage(program);
+        out << CommandUsage(program) << DataFolderVariableHelp();
         return ExitDone;
     case CommandArguments::Kind::Version:
         out << ApplicationName() << ' ' << QGuiApplication::applicationVersion() << '\n';
@@ -77,6 +130,8 @@
     case CommandArguments::Kind::Decrypt:
         break;
     }
+    if (!TakeDataFolderVariable(arguments, err))
+        return ExitDataUnusable;
     TerminalPasswordPrompt prompt;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (arguments.kind == CommandArguments::Kind::Import)
